Typing `/?` after NAGBELLS is refused as an invalid switch, with a beep. It should instead follow the usage with a short explanation of the minutes, including their permitted range, and of the switches, so that a user can learn the arguments without first triggering an error.

A word that starts with a slash and is not `/d` ends up at the bottom of the loop in `ReadWords`, where `ShowUsage` runs and `EndWithMessage` writes "Invalid switch ", the word as typed, a line end and a BEL. `/?` takes that same path, although it is the usual DOS way to ask for help. The user therefore sees the usage, but also a complaint, and no explanation of the minutes, and of `/d` only the word "Display".

I keep the usage as the opening of the help and put the explanation in a separate message, `Help`. Extending `Usage` itself would lengthen the output of every refusal that goes through `ShowUsage`, and those texts should stay short and unchanged. Since `ShowUsage` already runs just before the refusal, one test for `?` between the two calls is enough. `EndWithMessage` does not return and ends with exit code 0, so the help needs no further control flow and exits with the same code as the refusal.

With `NAGBELLS 15 /?`, the present lines write the usage, then "Invalid switch /?" and a BEL. The new lines write the usage, an empty line and three lines of explanation, without a BEL. With `/x` the second character is not `?`, so the refusal comes out as before. The length test comes first, so a lone `/` is refused without looking past the word, and `/?x` is still invalid. Words are taken in order: `/x /?` is refused at `/x`, while `/? /x` gives the help.

The range 1 to 1339 in the text has to agree with the limits on the minutes. It matches `IntervalSeconds`, which runs from 60 to 80,340 seconds. The comment above `ReadWords` should also say that a slash word can now end the program in two ways. A test should pin down the complete output for `/?`, including the missing BEL, and the unchanged refusals of `/x`, `/` and `/?x`.

@@ -22,15 +22,24 @@
     WriteMessage(Usage);
 }
 
+// What /? shows below the usage.  The range is that of FewestMinutes and
+// MostMinutes.
+static const char Help[] =
+    EMPTY_LINE_PIECE
+    LINE_PIECES("MinutesBetweenBeeps  Minutes from one burst of tones to the next, 1 to 1339")
+    LINE_PIECES("/d                   Displays the time elapsed since the last burst")
+    LINE_PIECES("/?                   Shows this help");
+
 // The minutes word: its first character's index in the command tail and
 // its length, 0 while there is none.
 static uint8_t MinutesFirst, MinutesLength;
 
 // One pass over the words, each in hand in turn (TailWordFirst,
 // TailWordLength).  Ends the program at the first word that starts with a
-// slash and is not /d, whatever its letter case; the first word that is not
-// a switch is the minutes, and later ones are ignored.  The words are read
-// in the command tail, not copied.  The minutes word is left in hand.
+// slash and is not /d, whatever its letter case: with the help at /?, with
+// a refusal at any other.  The first word that is not a switch is the
+// minutes, and later ones are ignored.  The words are read in the command
+// tail, not copied.  The minutes word is left in hand.
 static void ReadWords()
 {
     while ((TailWordLength = NextParamWord(TailWordFirst))) {
@@ -47,6 +56,9 @@
             continue;
         }
         ShowUsage();
+        // Asking for help is no mistake: no refusal and no BEL.
+        if (TailWordLength == 2 && CommandTailByte((uint8_t)(TailWordFirst + 1)) == '?')
+            EndWithMessage(Help);
         EndWithMessage(PIECE("Invalid switch ") TAIL_WORD_PIECE EMPTY_LINE_PIECE PIECE("\a"));
     }
     TailWordFirst = MinutesFirst;
